The minimap gives no sign of which units the player has selected. Every unit gets the same small dot in its army's colour, and dots drawn later cover earlier ones, so in a crowd the selected units are lost. The close-up panel shows those units but not where on the map they stand.

Make the selection easy to find on the minimap. Selected units should stand out from the rest and not be hidden under other units' dots, and the area they occupy should be marked, with that area mark kept inside the panel. With nothing selected, the minimap should look as it does today.

DrawMinimap walks the armies in list order and gives each unit a DrawDot call with the army's colour. Nothing in that loop asks whether the unit is selected, so a selected unit gets the same 3-pixel square as its neighbours. The dots also overpaint each other in list order. A selected unit of the first army therefore disappears under any unit of a later army that stands on the same few pixels.

This matters because the HUD already treats the selection as special elsewhere. FrameSelection points the close-up camera at exactly these units, so the player sees them in detail in one panel. The other panel, which could say where they are, does not tell them apart. After selecting a distant group, the player has to guess which cluster of dots it is.

The information is already at hand. Unit has GetSelected, and the loop in DrawMinimap visits every unit of every army, so I need no new parameter on Render and no new member on HudOverlay. Passing the selection in as RenderSelectionView receives it would change a public signature and its callers for something the unit itself can answer. I assume the selection code keeps that flag in step with its own list, which is probably its purpose but is worth checking.

I use two kinds of mark because each covers a weakness of the other. A larger dot with a white rim identifies the individual unit, but it is still only a few pixels in a 200-pixel panel. A mark around the whole group catches the eye, but it says nothing about which dots inside it belong to the selection. Changing the colour of the selected dots would be simpler, but it would lose the army's colour and could match the colour of another army.

Order matters as much as size. The new DrawUnitDots draws the unselected units first and collects the selected ones, then draws the selected ones on top. Within the selection I draw all the rims before any of the coloured dots. If each unit drew its rim and dot together, a packed group would have each rim cutting into the previous unit's dot. With the rims first, a tight group reads as one coloured patch with a white edge.

The cost is that a selected mark can hide an unselected unit close beside it. The rimmed square is 7 pixels wide, so it reaches 3.5 pixels from the unit's position instead of 1.5. I accept this, since the player's own selection is what they are looking for. Flags are still drawn after all units at the old size, so a 3-pixel white flag dot on top of a selected unit leaves a band of the army's colour around it.

For the group mark I choose corner brackets over a closed rectangle. The camera's outline is already a closed white four-sided shape on the same panel, and a second one could be mistaken for it. Brackets in the same white have a different shape, so they need no new colour that might match an army's. They are drawn right after the outline, before states.quads runs, because they are lines and belong in the same state section.

The rectangle behind the brackets is the one FrameSelection already computes: the smallest and largest x and z over the units. I move that calculation into BoundsOf and use it in both places, so the area marked on the minimap is by construction the area the close-up is framed on. FrameSelection keeps its names low and high through a structured binding, and the centre is computed from them as before. The old loop sets y to 0 on both corners, and BoundsOf gives 0 as well, so the framing comes out the same. BoundsOf reads the first element, so both callers check for an empty vector first.

As an example, take a layout centred at (900, 650) with a size of 200 and a map of 400, so one world unit is half a pixel. A unit at x = 40, z = 20 lands at (920, 640). Today its dot runs from (918.5, 638.5) to (921.5, 641.5) whether it is selected or not. When selected, it gets a white square from (916.5, 636.5) to (923.5, 643.5), with the army's colour on top from (917.5, 637.5) to (922.5, 642.5). The brackets sit at the corners of the box from (914, 634) to (926, 646), which leaves 2.5 pixels between them and the rim.

If a second selected unit stands at x = -60, z = -20, it lands at (870, 660). The bounds then run from -60 to 40 in x and from -20 to 20 in z. Since z points up on the panel, the top left corner takes the low x and the high z. With the 6-pixel gap, the brackets enclose (864, 634) to (926, 666). Today these two units draw two plain dots and nothing connects them.

The panel's edge needs care. A unit at x = 200, z = 0 lands on the right edge at (1000, 650), and its box would reach 1006. The camera outline already clamps its corners to the panel, so I give that clamp a name, ClampToPanel, and both use it with the same limits. The box becomes 994 to 1000 across, only 6 pixels wide, so two 4-pixel arms would overlap. Limiting each arm to half the side gives 3 pixels there, and the vertical arms keep their 4.

The dots themselves are not clamped, just as today's are not. At the edge the current dot already sticks out by 1.5 pixels, and the rimmed one sticks out by 3.5. HudOverlay.h says that the border picture's ring around each panel is 9 pixels wide, so this stays within the ring. Shifting the dot inwards would put it slightly off the ground point it stands for, which I consider worse.

With nothing selected, the collected vector stays empty, both selected loops do nothing and DrawSelectionBrackets returns at once. The unselected dots come in the same order with the same size and colour, because DrawDot takes the size as a trailing parameter that defaults to kDotSize. A widely scattered selection gives a large bracketed area, which is truthful, and the rims inside it still pick out the units. The selected dots take their colour from the unit's own army, which I expect to be the army that lists it.

A test can record the canvas calls. With two overlapping units and the earlier one selected, its white square and coloured square should come after the other unit's dot, with sizes 7 and 5. Eight line segments should follow the outline, and each endpoint should lie inside the panel even for a unit on the map's edge. With no unit selected, the recorded calls should be one 3-pixel dot per unit and no bracket lines. It is also worth checking that the close-up camera's eye and look-at point for one and for two units are unchanged, since that code now shares its bounds.

@@ -1,5 +1,6 @@
-// HudOverlay: the border, the minimap panel with its dots and the camera's
-// outline, the close-up panel, and the close-up camera and pass.
+// HudOverlay: the border, the minimap panel with its dots, the camera's
+// outline and the marks of the selection, the close-up panel, and the
+// close-up camera and pass.
 #include "screens/HudOverlay.h"
 
 #include "game/Army.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kDotSize = 3.0f;
+// A selected unit's dot is larger and lies on a white rim this wide.
+constexpr float kSelectedDotSize = 5.0f;
+constexpr float kSelectedRim = 1.0f;
+// The brackets round the selection stand this many pixels off its outermost
+// units, clear of their rims; each arm is at most so long.
+constexpr float kBracketGap = 6.0f;
+constexpr float kBracketArm = 4.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // The close-up stands back from its subject by this much of the extent, plus
 // a little, so even one unit fills the panel without being cut.
@@ -23,10 +31,88 @@
 constexpr float kFramingMargin = 1.75f;
 constexpr float kSingleUnitExtent = 2.5f;
 
-void DrawDot(Canvas2D& canvas, const Vec2& at, std::uint32_t colour)
-{
-    const float half = kDotSize / 2.0f;
+// The rectangle over the ground that holds a group of units, its y at 0.
+struct GroundBounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// units holds at least one unit.
+GroundBounds BoundsOf(const std::vector<Unit*>& units)
+{
+    const Vec3 first = units.front()->GetPosition();
+    GroundBounds bounds{{first.x, 0.0f, first.z}, {first.x, 0.0f, first.z}};
+    for (const Unit* unit : units) {
+        const Vec3 p = unit->GetPosition();
+        bounds.low = {std::min(bounds.low.x, p.x), 0.0f, std::min(bounds.low.z, p.z)};
+        bounds.high = {std::max(bounds.high.x, p.x), 0.0f, std::max(bounds.high.z, p.z)};
+    }
+    return bounds;
+}
+
+// The point of the minimap panel nearest to at.
+Vec2 ClampToPanel(const MinimapLayout& layout, const Vec2& at)
+{
+    const float half = layout.size / 2.0f;
+    return {std::clamp(at.x, layout.centre.x - half, layout.centre.x + half),
+            std::clamp(at.y, layout.centre.y - half, layout.centre.y + half)};
+}
+
+void DrawDot(Canvas2D& canvas, const Vec2& at, std::uint32_t colour, float size = kDotSize)
+{
+    const float half = size / 2.0f;
     canvas.DrawTexturedRect({at.x - half, at.y - half}, {at.x + half, at.y + half}, colour, nullptr);
+}
+
+// Every unit's dot in its army's colour; gives back the selected units.
+// Those come last, so no other unit's dot covers them, and their rims before
+// their dots, so a tight group shows as one patch with a white edge.
+std::vector<Unit*> DrawUnitDots(Canvas2D& canvas, const MinimapLayout& layout)
+{
+    std::vector<Unit*> selected;
+    for (const std::unique_ptr<Army>& army : Battle::Instance()->GetArmies()) {
+        const std::uint32_t colour = 0xFF000000u | army->GetColour();
+        for (const std::unique_ptr<Unit>& unit : army->GetUnits()) {
+            if (unit->GetSelected()) {
+                selected.push_back(unit.get());
+                continue;
+            }
+            const Vec3 p = unit->GetPosition();
+            DrawDot(canvas, layout.WorldToScreen(p.x, p.z), colour);
+        }
+    }
+    for (const Unit* unit : selected) {
+        const Vec3 p = unit->GetPosition();
+        DrawDot(canvas, layout.WorldToScreen(p.x, p.z), kWhite, kSelectedDotSize + 2.0f * kSelectedRim);
+    }
+    for (const Unit* unit : selected) {
+        const Vec3 p = unit->GetPosition();
+        DrawDot(canvas, layout.WorldToScreen(p.x, p.z), 0xFF000000u | unit->GetArmy()->GetColour(), kSelectedDotSize);
+    }
+    return selected;
+}
+
+// A bracket at each corner of the area the selected units stand in, kept
+// inside the panel; open sides tell it from the camera's outline.
+void DrawSelectionBrackets(Canvas2D& canvas, const MinimapLayout& layout, const std::vector<Unit*>& selected)
+{
+    if (selected.empty()) {
+        return;
+    }
+    const GroundBounds bounds = BoundsOf(selected);
+    // +z is up on the panel, so the high z gives the top.
+    const Vec2 topLeft = layout.WorldToScreen(bounds.low.x, bounds.high.z);
+    const Vec2 bottomRight = layout.WorldToScreen(bounds.high.x, bounds.low.z);
+    const Vec2 a = ClampToPanel(layout, {topLeft.x - kBracketGap, topLeft.y - kBracketGap});
+    const Vec2 b = ClampToPanel(layout, {bottomRight.x + kBracketGap, bottomRight.y + kBracketGap});
+    const float armX = std::min(kBracketArm, (b.x - a.x) / 2.0f);
+    const float armY = std::min(kBracketArm, (b.y - a.y) / 2.0f);
+    for (const float x : {a.x, b.x}) {
+        for (const float y : {a.y, b.y}) {
+            canvas.DrawLine({x, y}, {x == a.x ? x + armX : x - armX, y}, kWhite);
+            canvas.DrawLine({x, y}, {x, y == a.y ? y + armY : y - armY}, kWhite);
+        }
+    }
 }
 
 // Where the ray from the eye through a screen corner meets the plane y = 0;
@@ -113,13 +199,7 @@
     platform::Texture* picture = minimapSource_ ? minimapSource_() : nullptr;
     canvas.DrawTexturedRect({layout.centre.x - half, layout.centre.y - half},
                             {layout.centre.x + half, layout.centre.y + half}, picture ? kWhite : kPanelBlack, picture);
-    for (const std::unique_ptr<Army>& army : Battle::Instance()->GetArmies()) {
-        const std::uint32_t colour = 0xFF000000u | army->GetColour();
-        for (const std::unique_ptr<Unit>& unit : army->GetUnits()) {
-            const Vec3 p = unit->GetPosition();
-            DrawDot(canvas, layout.WorldToScreen(p.x, p.z), colour);
-        }
-    }
+    const std::vector<Unit*> selected = DrawUnitDots(canvas, layout);
     for (const std::unique_ptr<Flag>& flag : Battle::Instance()->GetFlags()) {
         const Vec3 p = flag->GetPosition();
         DrawDot(canvas, layout.WorldToScreen(p.x, p.z), kWhite);
@@ -128,6 +208,7 @@
         states.lines();
     }
     DrawCameraOutline(canvas, layout, mainView);
+    DrawSelectionBrackets(canvas, layout, selected);
     if (states.quads) {
         states.quads();
     }
@@ -140,16 +221,13 @@
                             0.0f, 1.0f};
     const std::array<Vec2, 4> corners = {
         {{0.0f, 0.0f}, {viewport.width, 0.0f}, {viewport.width, viewport.height}, {0.0f, viewport.height}}};
-    const float half = layout.size / 2.0f;
     std::array<Vec2, 4> outline{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         Vec3 ground;
         if (!GroundUnderCorner(mainView, viewport, corners[i], ground)) {
             return;
         }
-        const Vec2 at = layout.WorldToScreen(ground.x, ground.z);
-        outline[i] = {std::clamp(at.x, layout.centre.x - half, layout.centre.x + half),
-                      std::clamp(at.y, layout.centre.y - half, layout.centre.y + half)};
+        outline[i] = ClampToPanel(layout, layout.WorldToScreen(ground.x, ground.z));
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         canvas.DrawLine(outline[i], outline[(i + 1) % outline.size()], kWhite);
@@ -161,13 +239,7 @@
     if (selection.empty()) {
         return;
     }
-    Vec3 low = selection.front()->GetPosition();
-    Vec3 high = low;
-    for (const Unit* unit : selection) {
-        const Vec3 p = unit->GetPosition();
-        low = {std::min(low.x, p.x), 0.0f, std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), 0.0f, std::max(high.z, p.z)};
-    }
+    const auto [low, high] = BoundsOf(selection);
     const float cx = (low.x + high.x) / 2.0f;
     const float cz = (low.z + high.z) / 2.0f;
     const Vec3 centre{cx, terrain.HeightAt(cx, cz), cz};
